The preferences fuzz target only reads. It checks what the readers return for an arbitrary file and that an unreadable file is kept aside, but it never stores a setting. Saving one is when a user's other settings, or the file kept aside, could be lost. For each input, also change one setting after the existing checks. Every reader must then return the new value for that setting and its earlier answer for the others, the file on disk must agree, and anything kept aside must still be there with its original bytes. Keep the existing checks.

The target takes arbitrary bytes as a preferences file and compares the six readers in Preferences with what the parsed JSON object says. It then checks that a readable file is untouched, or that an unreadable one has been moved to a single `.corrupt-*` name with its contents intact. After that it deletes the files and returns. No setter runs at any point, so the promise in the opening comment that such a file is "never overwritten" is tested only against reads, which have little reason to overwrite anything.

The risky moment is the write. Preferences are flat keys in one JSON object, so storing one setting probably means writing the whole object out again, including values of any type that the fuzzer put under the other keys. A mistake there could turn an integer into a double, drop a string or replace a file that should have been preserved. The fuzzer already produces the inputs that would reveal this, so the missing part is one write followed by the same questions.

I write through `setParticipatingOnly`, and the value is the opposite of what `expectedBool` gives for the input. The new value therefore always differs from what the reader has just returned, so a write that silently does nothing cannot pass. A fixed `true` would prove nothing for an input that already says `true`. I leave `enableNotificationsUnlessChosen` out, because its header comment does not say whether a stored value of the wrong type counts as a choice, and I do not want to assert a guess.

The expectation after the write is the original object with that one key replaced. The six reader comparisons have to run against more than one object, so they move unchanged into a helper, `expectReaders`, which takes the object as its argument. I call it with the input's object, then with the changed object, and finally with the object parsed from the file on disk. The second call shows that the other settings keep their answers. The third shows that the write has reached the file, which the header of PreferencesFile promises by saying that every write is flushed at once. The cost is that a broken reader property now reports a line inside the helper, so the stack trace has to tell which of the three calls failed.

I do not compare the whole rewritten file with the changed object. The fuzzer can invent any key, and I would have to check how the storage layer treats unusual ones, such as keys containing a slash. The six known settings are what this target is about, and the readers cover them.

Take `{"refreshInterval":60,"updateChannel":"beta"}`. Today the readers return 60, `beta` and `false` for the four booleans, and the round ends once the file is found unchanged. With the write, `chosen` is `true`; the readers must still return 60 and `beta`, `participatingOnly()` must return `true`, and the file on disk must say the same.

Now take the truncated input `{"refreshInterval":`. It does not parse, so `object` is empty, the interval is the default of 300, and the file is moved aside. Today the round stops there. With the write, a new file has to appear at `path` with `participatingOnly` set to `true`, the interval must still read as 300, and the earlier file must remain under the same name with the same bytes. This relies on the storage layer accepting a write after it has moved a bad file away. Its header implies that, but replaying the corpus should confirm it.

The list of files kept aside is now needed twice, so it becomes a small helper, `keptAside`. Comparing its second result with `aside` catches both a lost file and an extra one, including one that appears after a readable input. The contents are compared again in the cleanup loop just before each file is removed, and for a readable input that loop has nothing to visit. The existing check that the file is untouched, or gone from `path`, must stay ahead of the write, because the write makes it false. The opening comment also gains a sentence, since it states the properties that this target holds.

@@ -1,6 +1,7 @@
 // A preferences file of any content: every reader returns a usable value
 // that agrees with what the file says, and a file that cannot be read is
-// kept aside, byte for byte, never overwritten.
+// kept aside, byte for byte, never overwritten. A setting written afterwards
+// changes no other setting and leaves the file kept aside alone.
 
 #include "FuzzTarget.h"
 
@@ -39,6 +40,27 @@
     return int(std::min<qlonglong>(value.toLongLong(), std::numeric_limits<int>::max()));
 }
 
+// Every reader agrees with what the object says.
+void expectReaders(const QJsonObject &object)
+{
+    FUZZ_EXPECT(Preferences::refreshInterval() == expectedInterval(object));
+    FUZZ_EXPECT(Preferences::notificationsEnabled() == expectedBool(object, Preferences::notificationsEnabledKey));
+    FUZZ_EXPECT(Preferences::notificationSoundEnabled()
+                == expectedBool(object, Preferences::notificationSoundEnabledKey));
+    FUZZ_EXPECT(Preferences::automaticallyChecksForUpdates()
+                == expectedBool(object, Preferences::automaticallyChecksForUpdatesKey));
+    FUZZ_EXPECT(Preferences::participatingOnly() == expectedBool(object, Preferences::participatingOnlyKey));
+    const QJsonValue channel = object.value(QLatin1StringView(Preferences::updateChannelKey));
+    FUZZ_EXPECT(Preferences::updateChannel() == (channel.isString() ? channel.toString() : QStringLiteral("stable")));
+}
+
+// The names of the files kept aside for the one at this path.
+QStringList keptAside(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList({file.fileName() + QStringLiteral(".corrupt-*")});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,26 +83,30 @@
         contents.trimmed().isEmpty() || (error.error == QJsonParseError::NoError && document.isObject());
     const QJsonObject object = document.object();
 
-    FUZZ_EXPECT(Preferences::refreshInterval() == expectedInterval(object));
-    FUZZ_EXPECT(Preferences::notificationsEnabled() == expectedBool(object, Preferences::notificationsEnabledKey));
-    FUZZ_EXPECT(Preferences::notificationSoundEnabled()
-                == expectedBool(object, Preferences::notificationSoundEnabledKey));
-    FUZZ_EXPECT(Preferences::automaticallyChecksForUpdates()
-                == expectedBool(object, Preferences::automaticallyChecksForUpdatesKey));
-    FUZZ_EXPECT(Preferences::participatingOnly() == expectedBool(object, Preferences::participatingOnlyKey));
-    const QJsonValue channel = object.value(QLatin1StringView(Preferences::updateChannelKey));
-    FUZZ_EXPECT(Preferences::updateChannel() == (channel.isString() ? channel.toString() : QStringLiteral("stable")));
+    expectReaders(object);
 
-    const QStringList aside =
-        QDir(folder.path()).entryList({QFileInfo(path).fileName() + QStringLiteral(".corrupt-*")});
+    const QStringList aside = keptAside(path);
     if (readable) {
         FUZZ_EXPECT(aside.isEmpty() && contentsOf(path) == contents);
     } else {
         FUZZ_EXPECT(!QFile::exists(path) && aside.size() == 1);
         FUZZ_EXPECT(contentsOf(folder.filePath(aside.first())) == contents);
     }
-    for (const QString &name : aside)
+
+    // One setting turned to its opposite: the others keep their answers, and
+    // the file on disk says the same at once.
+    const bool chosen = !expectedBool(object, Preferences::participatingOnlyKey);
+    Preferences::setParticipatingOnly(chosen);
+    QJsonObject changed = object;
+    changed.insert(QLatin1StringView(Preferences::participatingOnlyKey), chosen);
+    expectReaders(changed);
+    expectReaders(QJsonDocument::fromJson(contentsOf(path)).object());
+
+    FUZZ_EXPECT(keptAside(path) == aside);
+    for (const QString &name : aside) {
+        FUZZ_EXPECT(contentsOf(folder.filePath(name)) == contents);
         QFile::remove(folder.filePath(name));
+    }
     QFile::remove(path);
     return 0;
 }
